Three tests work on the weapons screen of Defend the Station, and each spells out the same opening key presses and script name. The status view test also carries its own copy of the shell command that starts the game, because the shared way of running a scene works only from the standard data folder. A change to the environment or the opening must be repeated by hand. State the opening and the command once for these tests. Keys, frames, captures and checks stay as they are; the status view runs may leave a flight log like the others.

`run_scene` already does what a headless run here needs: it makes the run's folder, writes the input script, starts the game with its environment and hands back the standard error. Its one limit is that the command starts with a `cd` to `k_data`, a constant. `TheStatusViewSettingShowsTheWeaponGauges` needs a copy of the data folder with a changed settings file, so its `loaded` lambda cannot use `run_scene` and builds the whole command again.

That copy differs from `run_scene` in little. The folder is a parameter, the frame limit 270 and the script `m02.scr` are written into the string, and `STARWAKE_FLIGHTLOG` is absent. The rest, from `XDG_DATA_HOME` to the redirection into `err.txt`, is the same text. If a variable is added to one command or a path is renamed in it, the other is easily forgotten, and the status view test then runs the game under different conditions from its neighbours.

The second repetition is the way to the weapons screen. Three tests begin their input with Escape at frame 27, Escape at frame 60 and F8 at frame 100, and all three run `m02.scr`. This prefix is one fact about that scene, namely how to arrive at the screen under test. What each test is really about comes after it: a click and a target for the missile rack, a click for the gauges, or a series of shots for the panel. With the prefix stated once, each `in` holds only that part.

I give `run_scene` a last parameter `folder` that defaults to `k_data`, so calls that pass five arguments keep their meaning. On top of it I put `run_weapons_screen`, which prepends the opening and passes `m02.scr`. I keep the opening out of `run_scene` itself, because that function takes any script and any input, and another scene may need other keys. The shared `run_captured` helper is no substitute either: it always starts from the standard data folder and sets no flight log, while the panel test reads one.

The input files must stay the same byte for byte, since the golden frames depend on when each event arrives. For the status view test the present code joins the three presses, `click(200, 403, 297)` and the capture line. The script therefore starts with `27 key down 1`, reaches `100 key down 66` and `101 key up 66` for F8, and goes on with `200 mouse move 403 297`. Under the new code the test passes only the click and the capture line, and `run_weapons_screen` puts the same three presses in front, so the written script is identical.

The panel test builds its input in loops, so its `in` now starts empty and collects the N presses from frame 200, the Space presses from frame 300 and the capture at frame 420. The joined text again equals the present one. The folder also resolves as before: `loaded("status_view_on", data)` still changes into the copied folder, and `loaded("status_view_off", k_data)` into the standard one. The lambda keeps its non-fatal `EXPECT_EQ` on the exit code, because it returns a value and so cannot use a fatal assertion, and it still prints the standard error on failure.

One thing does differ: the two status view runs now also get `STARWAKE_FLIGHTLOG`, so each leaves a `flight.log` in its own temporary folder. The missile rack and panel tests already run this scene with the log on and compare captured frames, so the log should have no effect on the picture. No check in the status view test looks at that file. The comment above `run_scene` has to mention the data folder, because the function is no longer tied to one.

I see no need for a new test case, since the change adds no behaviour of the game. The existing checks pin what matters. The two golden comparisons would fail if an opening key were lost or moved in a way that alters the frames, and the gauge counts, above 20 with the setting and exactly 0 without it, would fail if `folder` were ignored. For the same reason the golden files must not be rewritten along with this work: they should match as they stand.

@@ -39,18 +39,27 @@
 
 constexpr int SCAN_ESC = 0x01, SCAN_T = 0x14, SCAN_L = 0x26, SCAN_N = 0x31, SCAN_F7 = 0x41, SCAN_F8 = 0x42;
 
-// Runs a scene headless with its flight log and captures in the run's folder; the exit code.
+// Runs a scene headless from a data folder (the standard one unless another is given), with
+// its flight log and captures in the run's folder; the exit code.
 int run_scene(const std::string& run, const std::string& script, const std::string& input, int frames,
-              std::string* err) {
+              std::string* err, const std::string& folder = k_data) {
   const std::string dir = test_temp_dir() + "/" + run;
   std::filesystem::create_directories(dir);
   const std::string input_path = test_write_file(run + "/input.txt", input);
-  const int rc = test_run("cd '" + k_data + "' && env STARWAKE_PLATFORM=headless XDG_DATA_HOME='" + dir +
+  const int rc = test_run("cd '" + folder + "' && env STARWAKE_PLATFORM=headless XDG_DATA_HOME='" + dir +
                           "/player' STARWAKE_FRAMES=" + std::to_string(frames) + " STARWAKE_INPUT='" + input_path +
                           "' STARWAKE_FLIGHTLOG='" + dir + "/flight.log' STARWAKE_CAPTURE='" + dir + "' '" + k_game +
                           "' " + script + " 2>'" + dir + "/err.txt'");
   *err = read_text(dir + "/err.txt");
   return rc;
+}
+
+// Runs Defend the Station on its weapons screen: Escape at frames 27 and 60 and F8 at
+// frame 100 come before the input, whose events start later; the rest is as in run_scene.
+int run_weapons_screen(const std::string& run, const std::string& input, int frames, std::string* err,
+                       const std::string& folder = k_data) {
+  const std::string opening = press(27, SCAN_ESC) + press(60, SCAN_ESC) + press(100, SCAN_F8);
+  return run_scene(run, "m02.scr", opening + input, frames, err, folder);
 }
 
 // The numbers after a label of a flight-log line ("pos 1 2 3", "range 42").
@@ -116,11 +125,10 @@
 // raider the target, which the target field shows and the designator in the weapon view
 // locks on (it lies ahead, in the rack's cone).
 TEST(Golden, TheWeaponsScreenSelectsTheMissileRack) {
-  const std::string in = press(27, SCAN_ESC) + press(60, SCAN_ESC) + press(100, SCAN_F8) +
-                         "250 capture weapons_guns\n" + click(260, 471, 275) + press(280, SCAN_N) +
+  const std::string in = "250 capture weapons_guns\n" + click(260, 471, 275) + press(280, SCAN_N) +
                          "420 capture weapons_rack\n";
   std::string err;
-  ASSERT_EQ(run_scene("weapons", "m02.scr", in, 440, &err), 0) << err;
+  ASSERT_EQ(run_weapons_screen("weapons", in, 440, &err), 0) << err;
   const std::string dir = test_temp_dir() + "/weapons";
   expect_golden(frame_crcs(dir, {"weapons_guns", "weapons_rack"}), "weapons_screen.crc");
   if (updating()) GTEST_SKIP() << "golden weapons frames written";
@@ -150,18 +158,11 @@
   test_copy_folder(k_data, data);
   const std::string settings = read_text(data + "/scripts/settings.scr");
   test_write_file("status_view_data/scripts/settings.scr", "setting \"status_view\" 1\n" + settings);
-  const std::string in =
-      press(27, SCAN_ESC) + press(60, SCAN_ESC) + press(100, SCAN_F8) + click(200, 403, 297) + "260 capture gauges\n";
+  const std::string in = click(200, 403, 297) + "260 capture gauges\n";
   auto loaded = [&](const std::string& run, const std::string& folder) {
-    const std::string dir = test_temp_dir() + "/" + run;
-    std::filesystem::create_directories(dir);
-    const std::string input = test_write_file(run + "/input.txt", in);
-    EXPECT_EQ(test_run("cd '" + folder + "' && env STARWAKE_PLATFORM=headless XDG_DATA_HOME='" + dir +
-                       "/player' STARWAKE_FRAMES=270 STARWAKE_INPUT='" + input + "' STARWAKE_CAPTURE='" + dir + "' '" +
-                       k_game + "' m02.scr 2>'" + dir + "/err.txt'"),
-              0)
-        << read_text(dir + "/err.txt");
-    const Frame f(dir + "/gauges.pcx");
+    std::string err;
+    EXPECT_EQ(run_weapons_screen(run, in, 270, &err, folder), 0) << err;
+    const Frame f(test_temp_dir() + "/" + run + "/gauges.pcx");
     EXPECT_TRUE(f.ok) << run;
     // The loaded faces' colour in the main view (the left half above the rows).
     return count_in(f, 128, 0, 0, 318, 240);
@@ -175,12 +176,12 @@
 // colour, its silhouette in its hull's colour, the damage and the nine subsystem lines,
 // and the flight log has the raider's hull lowered.
 TEST(Golden, TheInformationPanelShowsTheTargetsDamage) {
-  std::string in = press(27, SCAN_ESC) + press(60, SCAN_ESC) + press(100, SCAN_F8);
+  std::string in;
   for (int f = 200; f < 420; f += 100) in += press(f, SCAN_N);
   for (int f = 300; f < 420; f += 10) in += press(f, 0x39);
   in += "420 capture panel\n";
   std::string err;
-  ASSERT_EQ(run_scene("panel", "m02.scr", in, 440, &err), 0) << err;
+  ASSERT_EQ(run_weapons_screen("panel", in, 440, &err), 0) << err;
   const std::string dir = test_temp_dir() + "/panel";
   expect_golden(frame_crcs(dir, {"panel"}), "weapons_panel.crc");
   if (updating()) GTEST_SKIP() << "golden panel frame written";
